The calculation's small master tables are read through a generic step that turns each row into an anonymous list of texts, which is then unpacked into account and adjustment fields by position. If someone reorders the columns of one of those SELECT statements, amounts land on the wrong account without any error. The shared working list must also be cleared by hand between tables, and the item columns are read by two separate copies of the same code. Loading should tie each field to its column by name and read the shared item columns in one place. The calculation's results must stay exactly as they are.

The weak point is the way loadLookups fills its structures. readAccounts runs a SELECT, takes column 0 as the key and puts the trimmed text of the remaining columns into a QStringList. loadLookups then builds an Accounts from it->at(0) to it->at(4), or an Adjustment from it->at(0) and it->at(1). The column names appear only inside the SQL text, and the field names appear only in the struct, so the order is all that connects them.

The comment above Accounts admits this: it says that the order of the fields must match the order of the columns after the key. No check enforces that rule. All five members are QString, so a wrong order compiles, runs and gives a plausible account code in the wrong place. For a calculation that ends in an accounting voucher, that is an unpleasant kind of mistake, because every total can still balance.

Take a group row with CDGOPAR "01", CTAINVF "1435", CTAINVC "1436", CTACVNG "6135", CTACVNE "6136" and CTACVNX "6137". Under the present lines the list is "1435", "1436", "6135", "6136", "6137", and the group gets "6135" as costTaxed and "6136" as costExempt, which is right. If somebody later writes CTACVNE before CTACVNG in that SELECT, the same row gives "6136" as costTaxed and "6135" as costExempt. With the fields read by name, both orders of the SELECT give "6135" and "6136" in their proper fields.

The second awkwardness is the shared hash called raw. readAccounts only inserts into it, so loadLookups has to call raw.clear() before each further table. Forgetting one of those calls would carry the groups over into the warehouses, as the comment there warns. The intermediate hash exists only because readAccounts does not know the target type, so I want to remove it rather than guard it better.

The third is duplication around Lookups::Item. Calculate reads DESCMIN, CDGOPAR and TPCSMIN from the list of detail items, and loadLookups reads the same three columns from TBLINVCB, with CMGEMIN in addition. Both loops assign the members one by one. A change to how one of those columns is interpreted would have to be made twice, and a difference between the two copies would be hard to notice.

My approach is to let each struct read itself from the current row of a dataset. Accounts, Item and Adjustment each get a static read function that takes a data::Dataset and fetches its columns through stockText, or through fieldByName for the logical TPCSMIN. The name of each column then stands directly beside the member it fills. Lookups is completed in this source file, so these functions need no change to the class declaration that other files include.

The two account tables share CTAINVC, CTACVNG, CTACVNE and CTACVNX, but the inventory account is in CTAINVF for a group and in CDGOCTA for a warehouse. Accounts::read therefore takes the name of the inventory column as an argument. I considered one reader per table, but four of the five assignments would be repeated. I also considered an SQL alias that gives both columns the same name, but that would move the mapping back into the SQL text, which is what I am trying to avoid.

For the loop itself I use a small template, readStockRows, which opens a query and calls a function for each row. It has two forms: one takes a prepared query, and the other takes a connection and a statement without parameters. Calculate needs the first form, because its item list binds the :tipo parameter before it opens. loadLookups can use the second form for all seven of its statements.

A smaller alternative would be to keep readAccounts and look values up in a QHash of column names. That would fix the order problem, but it would keep the intermediate container and the calls to clear, and the items and formulas would still need loops of their own. Passing each row straight to the code that stores it handles the seven tables in the same way.

The stored values have to stay identical. readAccounts trims the key and the other texts, and stockText trims as well, so codes used as hash keys compare as before. A repeated key currently replaces the entry in raw, so the last row read wins. Inserting directly into the final hash has the same effect, because QHash::insert replaces the value of an existing key. An empty table still leaves its hash empty.

There is one difference in how mistakes show up. A column missing from a SELECT currently shifts the positions, or makes at() go past the end of the list. With fieldByName the dataset throws a DataError for a field it does not have, so the mistake is reported where it happens. The statements keep the columns they select today, so this does not arise with the present tables. The header documents that Calculate throws the engine's error when a table cannot be read, and that fits this behaviour.

The VAT kind needs some care. The item list in Calculate does not select CMGEMIN, so Item::read must not ask for it, or that loop would throw. I leave vatKind out of the shared reader and set it only in the load from TBLINVCB. The list entries keep their empty VAT kind, as the existing comment in Calculate says. In that loop codes and detail still receive one entry each per row, so an index continues to refer to the same item in both.

The comment above Accounts becomes false and has to go, together with the one that explains why raw is cleared. The comment about reading from the item master stays true, because the VAT kind is still taken only there. The sorted list of inventory accounts is built from the groups and warehouses once they are loaded, so it should come out the same and I leave it alone.

The existing tests run the whole calculation and should pass untouched. A useful new test would give a group and a warehouse different codes in every account column, and then check which account each adjustment reaches for an item with a global cost and for one without. Varying the VAT kind over "G", "E" and an empty value would cover the three cost columns. A repeated calculation on the same object should also give the same account totals, because m_lookups is replaced before each load.

@@ -60,6 +60,24 @@
 double stockNumber(const data::Dataset& d, const QString& name)
 {
     return d.fieldByName(name)->asFloat();
+}
+
+// Opens the query and hands the dataset to read once per row, standing on that row, in the order
+// the query gives them. The query stays open afterwards. For a query whose parameters are already
+// bound.
+template <class Read> void readStockRows(data::Query& q, Read read)
+{
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        read(q);
+}
+
+// The same for a statement without parameters.
+template <class Read> void readStockRows(data::Connection& db, const QString& sql, Read read)
+{
+    data::Query q(&db);
+    q.setSql(sql);
+    readStockRows(q, read);
 }
 
 } // namespace
@@ -167,8 +185,9 @@
 // once per calculation.
 struct InventoryAdjustmentCalculator::Lookups
 {
-    // loadLookups fills this by position from the columns of its SELECT statements, so the order
-    // of the fields must match the order of those columns after the key.
+    // The accounts of an item group or of a warehouse. The structs below read themselves from the
+    // current row of a dataset by column name, so the order of the columns in a SELECT statement
+    // does not matter.
     struct Accounts
     {
         QString inventory;   // CTAINVF of a group, CDGOCTA of a warehouse
@@ -176,6 +195,19 @@
         QString costTaxed;   // CTACVNG
         QString costExempt;  // CTACVNE
         QString costOther;   // CTACVNX
+
+        // Groups and warehouses name these columns alike except the one of the inventory account,
+        // which the caller therefore gives.
+        static Accounts read(const data::Dataset& d, const char* inventoryColumn)
+        {
+            Accounts a;
+            a.inventory = stockText(d, inventoryColumn);
+            a.consignment = stockText(d, "CTAINVC");
+            a.costTaxed = stockText(d, "CTACVNG");
+            a.costExempt = stockText(d, "CTACVNE");
+            a.costOther = stockText(d, "CTACVNX");
+            return a;
+        }
     };
     struct Item
     {
@@ -185,6 +217,17 @@
         // Set when the item is costed over its whole group. The cost then comes from
         // GlobalUnitCost and the accounts from the group instead of the warehouse.
         bool globalCost = false;
+
+        // Reads the columns that the item list and the item master have in common. The VAT kind is
+        // not among them: loadLookups adds it from the master.
+        static Item read(const data::Dataset& d)
+        {
+            Item item;
+            item.name = stockText(d, "DESCMIN");
+            item.group = stockText(d, "CDGOPAR");
+            item.globalCost = d.fieldByName(QStringLiteral("TPCSMIN"))->asBoolean();
+            return item;
+        }
     };
     // Where the adjustment of an inventory account is posted: account takes the debit and counter
     // the credit.
@@ -192,6 +235,14 @@
     {
         QString account; // CODAJUS
         QString counter; // CODCONT
+
+        static Adjustment read(const data::Dataset& d)
+        {
+            Adjustment a;
+            a.account = stockText(d, "CODAJUS");
+            a.counter = stockText(d, "CODCONT");
+            return a;
+        }
     };
     struct Document
     {
@@ -250,27 +301,6 @@
 // it needs the complete type to delete it.
 InventoryAdjustmentCalculator::~InventoryAdjustmentCalculator() = default;
 
-namespace {
-
-// Each row's first column as the key of the trimmed texts of the others.
-void readAccounts(data::Connection& db, const QString& sql, QHash<QString, QStringList>& out)
-{
-    data::Query q(&db);
-    q.setSql(sql);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList values;
-        // Starts at 1 because column 0 is the key, so column i ends up at position i - 1 of the
-        // list.
-        for (int i = 1; i < q.fieldCount(); ++i)
-            values << q.field(i)->asString().trimmed();
-        // A repeated key replaces the earlier entry, so the last row read wins.
-        out.insert(q.field(0)->asString().trimmed(), values);
-    }
-}
-
-} // namespace
-
 AdjustmentOutcome InventoryAdjustmentCalculator::Calculate()
 {
     // A month that is no number converts to 0 and is refused together with 13. The refusal comes
@@ -297,19 +327,14 @@
     items.setSql(QStringLiteral("SELECT CDGOINV, DESCMIN, CDGOPAR, TPCSMIN FROM TBLARTRP WHERE TIPOMIN = :tipo"
                                 " ORDER BY CDGOINV"));
     items.bind(QStringLiteral("tipo"), QStringLiteral("D"));
-    items.open();
     // Filled in step with codes, so the same index finds the code and the data of an item. The VAT
     // kind is not read here and stays empty.
     QList<Lookups::Item> detail;
     QStringList codes;
-    for (items.first(); !items.eof(); items.next()) {
-        Lookups::Item item;
-        item.name = stockText(items, "DESCMIN");
-        item.group = stockText(items, "CDGOPAR");
-        item.globalCost = items.fieldByName(QStringLiteral("TPCSMIN"))->asBoolean();
-        codes << stockText(items, "CDGOINV");
-        detail << item;
-    }
+    readStockRows(items, [&](const auto& d) {
+        codes << stockText(d, "CDGOINV");
+        detail << Lookups::Item::read(d);
+    });
 
     data::Query stock(&m_db);
     // All columns are fetched because the ones needed carry the month in their name.
@@ -468,49 +493,37 @@
 
 void InventoryAdjustmentCalculator::loadLookups()
 {
-    QHash<QString, QStringList> raw;
-    readAccounts(m_db, QStringLiteral("SELECT CDGOPAR, CTAINVF, CTAINVC, CTACVNG, CTACVNE, CTACVNX FROM TBLPARIN"),
-                 raw);
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        m_lookups->groups.insert(it.key(), {it->at(0), it->at(1), it->at(2), it->at(3), it->at(4)});
-    // readAccounts only adds to the hash, so without clearing it the groups would turn up among
-    // the warehouses. The same holds for each clear below.
-    raw.clear();
-    readAccounts(m_db, QStringLiteral("SELECT CDGOWHS, CDGOCTA, CTAINVC, CTACVNG, CTACVNE, CTACVNX FROM TBLPARWH"),
-                 raw);
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        m_lookups->warehouses.insert(it.key(), {it->at(0), it->at(1), it->at(2), it->at(3), it->at(4)});
-    raw.clear();
-    readAccounts(m_db, QStringLiteral("SELECT CDGOCTA, CODAJUS, CODCONT FROM TBLAXINF"), raw);
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        m_lookups->adjustments.insert(it.key(), {it->at(0), it->at(1)});
-    raw.clear();
-    readAccounts(m_db, QStringLiteral("SELECT CDGOCTA, NOMBCTA FROM TBLKONCB"), raw);
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        m_lookups->accountNames.insert(it.key(), it->at(0));
-    raw.clear();
-    readAccounts(m_db, QStringLiteral("SELECT CDGOFTE, DESCFTE FROM TBLPARFT"), raw);
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        m_lookups->sourceNames.insert(it.key(), it->at(0));
+    // In each of these tables a repeated key replaces the earlier entry, so the last row read
+    // wins.
+    readStockRows(m_db, QStringLiteral("SELECT CDGOPAR, CTAINVF, CTAINVC, CTACVNG, CTACVNE, CTACVNX FROM TBLPARIN"),
+                  [this](const auto& d) {
+                      m_lookups->groups.insert(stockText(d, "CDGOPAR"), Lookups::Accounts::read(d, "CTAINVF"));
+                  });
+    // CDGOCTA is the inventory account here; in the two tables after this one it is the key.
+    readStockRows(m_db, QStringLiteral("SELECT CDGOWHS, CDGOCTA, CTAINVC, CTACVNG, CTACVNE, CTACVNX FROM TBLPARWH"),
+                  [this](const auto& d) {
+                      m_lookups->warehouses.insert(stockText(d, "CDGOWHS"), Lookups::Accounts::read(d, "CDGOCTA"));
+                  });
+    readStockRows(m_db, QStringLiteral("SELECT CDGOCTA, CODAJUS, CODCONT FROM TBLAXINF"), [this](const auto& d) {
+        m_lookups->adjustments.insert(stockText(d, "CDGOCTA"), Lookups::Adjustment::read(d));
+    });
+    readStockRows(m_db, QStringLiteral("SELECT CDGOCTA, NOMBCTA FROM TBLKONCB"), [this](const auto& d) {
+        m_lookups->accountNames.insert(stockText(d, "CDGOCTA"), stockText(d, "NOMBCTA"));
+    });
+    readStockRows(m_db, QStringLiteral("SELECT CDGOFTE, DESCFTE FROM TBLPARFT"), [this](const auto& d) {
+        m_lookups->sourceNames.insert(stockText(d, "CDGOFTE"), stockText(d, "DESCFTE"));
+    });
 
     // Read from the item master and not from the list Calculate walks, because the VAT kind comes
     // only from here.
-    data::Query items(&m_db);
-    items.setSql(QStringLiteral("SELECT CDGOINV, DESCMIN, CDGOPAR, CMGEMIN, TPCSMIN FROM TBLINVCB"));
-    items.open();
-    for (items.first(); !items.eof(); items.next()) {
-        Lookups::Item item;
-        item.name = stockText(items, "DESCMIN");
-        item.group = stockText(items, "CDGOPAR");
-        item.vatKind = stockText(items, "CMGEMIN");
-        item.globalCost = items.fieldByName(QStringLiteral("TPCSMIN"))->asBoolean();
-        m_lookups->items.insert(stockText(items, "CDGOINV"), item);
-    }
-    data::Query formulas(&m_db);
-    formulas.setSql(QStringLiteral("SELECT DISTINCT CDGOINV FROM TBLINVFM"));
-    formulas.open();
-    for (formulas.first(); !formulas.eof(); formulas.next())
-        m_lookups->formulas.insert(stockText(formulas, "CDGOINV"));
+    readStockRows(m_db, QStringLiteral("SELECT CDGOINV, DESCMIN, CDGOPAR, CMGEMIN, TPCSMIN FROM TBLINVCB"),
+                  [this](const auto& d) {
+                      Lookups::Item item = Lookups::Item::read(d);
+                      item.vatKind = stockText(d, "CMGEMIN");
+                      m_lookups->items.insert(stockText(d, "CDGOINV"), item);
+                  });
+    readStockRows(m_db, QStringLiteral("SELECT DISTINCT CDGOINV FROM TBLINVFM"),
+                  [this](const auto& d) { m_lookups->formulas.insert(stockText(d, "CDGOINV")); });
 
     // The inventory accounts, as the accounts adjustment lists them.
     m_inventoryAccounts.clear();
